The Vimeo path tests check closely how a run fails, but say little about how it succeeds. The fault cases take empty call lists as proof that the path stopped early, yet no case shows that the same post.xml does lead to those calls. Please cover runs that publish: a clip exactly at the quota or maximum size, each text alone and all texts together, and a later run after a quota refusal. Also check the publication title that the host reads in the progress record, including an overlong one. A missing upload should fail as a readable check.

The fault test loops over video_settings and expects calls_of to be empty for each method. That is only evidence of an early stop if post_with_texts really produces those calls when nothing goes wrong. If the path stopped reading the tags element, for instance, the empty list for vimeo.videos.addTags would still pass, and it would mean nothing. The fault cases therefore need a positive control with the same document.

The two cases that do publish something are thin. The negative-id case looks for "INFO : Upload OK", reads the new id and looks for it in post_after. The case without texts reads the same id and uses it for the "Vimeo video ID" line, but its lines around that point do not look at post.xml. Neither looks at the progress record there. I want one definition of a published clip that every such case uses.

Both cases read the id with outcome.state["completed"][0]["video_id"]. On a mutable json value, operator[] creates what it does not find, so a run that completed no upload yields null, and converting null to std::string throws. The test then ends with a type error from the json library instead of a statement about the upload. The shared check should test for the entry first and print the peer's state when it is missing.

So I add expect_published to the fixture. It expects result 0, the Upload OK line, a last progress record with status 0 and the given title, exactly one completed entry, and the entry's id as vvid in post_after. It returns the id, because the privacy checks need it to build the expected query. It takes the outcome by const reference, so looking something up cannot change the state.

I deliberately do not expect a log free of ERROR lines on success. The function that strips the credentials before a save logs an error when uid or pwd is missing, and these documents carry neither. Whether that line appears in a published run still has to be checked, and a test should not guess it.

The progress title is the other gap. ProgressRecord has a title field beside status and text, and the title is meant to go into every progress record. The cases here compare the status and the text only. A publisher that sent an empty title with each error would pass them. With post_with_texts the expected value is "Harbour at dusk"; a document without a title element must give an empty string. I check this in the fault test, the control-character case, the missing-setting case and the folder without clips, and the long-text case pins the empty title.

The record's title field holds at most 3825 characters. For that limit I build a title from counting numbers until it has at least 4000 characters, and let a quota of 10 refuse a clip of 5000 bytes. The expected title is title.substr(0, 3825). A repeated single letter would only prove the length, whereas the numbers also show a copy that starts at the wrong offset. The same case expects the refusal text in full, so an overlong title must not damage its neighbour in the record.

For the size limits I want the other side of the boundary. The refusal text says the file is larger than the remaining quota, so a clip of 300000 bytes with quota_free at "300000" has to go through. If the comparison were greater-or-equal, a case with one byte too many would still be refused correctly and nobody would notice. Three rows cover the quota, the maximum size and both limits at the same value.

The texts get their own parameterised test. Each row carries a post.xml, the expected title and privacy, and the calls the document asks for. For the row with only a title, vimeo.videos.setTitle and vimeo.videos.setPrivacy must be present, while the description and tag calls must be absent. For post_with_texts all of video_settings must be present, and this row is the control that the fault loop lacks. Single-text rows matter because a path that skips the tags whenever the description is absent would satisfy both the row with everything and the case with nothing.

I compare presence, not a count, for the text calls, since the fault loop also asks only whether a list is empty. For the privacy I can be exact. The existing case without a vpriv attribute builds its query from the new id, and the same form with privacy=anybody follows for the document that carries vpriv="anybody". How the other three calls name their parameters still has to be checked, so I do not assert it.

The last behaviour is recovery. A refused run is supposed to leave post.xml alone, and the practical value of that is that the host can start the publication again. With a clip of 5000 bytes, quota_free at "4999" gives the 707 refusal. After I raise it to "10000", I run the path on refused.post_after, not on the original literal, so the document really is what the first run left. The second run must log a new publication and publish the clip.

I considered adding these expectations as extra fields on FaultCase with a flag for success. That would put opposite outcomes into one test body and make each check conditional. Separate fixtures derived from VimeoPathTest keep every body straight, and they reuse run and write_video as they are. Another option is to extend the case without texts by hand for each document, but this repeats the id lookup that I want to get rid of.

The quota refusal sentence is spelled out in the long-text case and again in the control-character case, and the two new cases need it as well. I move it into one constant, quota_refusal, which ends just before the clip's path. The comparisons keep their values: the long-text case still cuts the same full string at 519 characters, and the control-character case still expects the escaped name in the log and the raw name in the record.

Two small things follow. The row lookup uses std::find, so the file needs the algorithm header, and the opening comment should say that runs without a fault are covered too. In the negative-id case, the two checks that move into expect_published are both still made there, so no existing check is weakened.

@@ -1,9 +1,11 @@
 // The Vimeo path in process against the Vimeo stand-in: each fault ends with an ERROR line,
 // a progress record with status 4 and the client's text, result 0, nothing set on the video
-// and post.xml untouched; and the path's own rules (the saved id, absent texts, long texts).
+// and post.xml untouched; a run without a fault publishes the clip, makes the calls its texts ask
+// for and saves the new id; and the path's own rules (the saved id, absent texts, long texts).
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -43,6 +45,18 @@
 const char* post_with_texts = R"(<?xml version="1.0" encoding="UTF-8"?>
 <publish publishto="vimeo" vpriv="anybody"><title><![CDATA[Harbour at dusk]]></title><description><![CDATA[Boats & gulls]]></description><tags><![CDATA[sea,boats]]></tags></publish>
 )";
+
+// The title in post_with_texts, which the host finds in the progress records of such a run.
+const std::string harbour_title = "Harbour at dusk";
+
+// The client's text for a clip larger than the remaining quota, up to the clip's path.
+const std::string quota_refusal =
+    "The file to upload is larger than the user's remaining quota. (Vimeo error 707). File: ";
+
+// A post.xml for Vimeo with the given elements and no attribute but the destination.
+std::string post_with_elements(const std::string& elements) {
+    return R"(<publish publishto="vimeo">)" + elements + "</publish>";
+}
 
 // Runs run_vimeo_path in this process against the shared peer; cases change the peer's behaviour
 // with peer_->set before calling run.
@@ -84,6 +98,29 @@
         // Read after the path returns, so it includes every request this run made.
         outcome.state = peer_->state();
         return outcome;
+    }
+
+    // The run published one new video: the log says so, the last progress record is without error
+    // and carries `title`, and post.xml holds the id that the peer gave. Returns that id; empty,
+    // after a failure that shows the peer's state, when no upload was completed.
+    static std::string expect_published(const PathRun& outcome, const std::string& title) {
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_NE(outcome.log.find("INFO : Upload OK"), std::string::npos) << outcome.log;
+        EXPECT_TRUE(outcome.progress.has_value());
+        if (outcome.progress.has_value()) {
+            EXPECT_EQ(outcome.progress->status, 0) << outcome.progress->text;
+            EXPECT_EQ(outcome.progress->title, title);
+        }
+        if (!outcome.state.contains("completed") || outcome.state["completed"].empty()) {
+            ADD_FAILURE() << "No upload was completed: " << outcome.state.dump();
+            return "";
+        }
+        const json& completed = outcome.state["completed"];
+        EXPECT_EQ(completed.size(), 1u) << completed.dump();
+        std::string new_id = completed.front().at("video_id");
+        EXPECT_NE(outcome.post_after.find("vvid=\"" + new_id + "\""), std::string::npos)
+            << outcome.post_after;
+        return new_id;
     }
 
     RenderFolder folder_;
@@ -127,6 +164,9 @@
     // Any one of the row's texts passes; the reset row lists two because the reset may strike
     // while sending or while receiving.
     publisher_test::expect_failure_reported(outcome, texts);
+    // The record that carries the error still names the publication.
+    ASSERT_TRUE(outcome.progress.has_value());
+    EXPECT_EQ(outcome.progress->title, harbour_title);
     for (const std::string& method : video_settings)
         EXPECT_TRUE(calls_of(outcome.state, method).empty()) << method;
     // No completed entry, which is where the success cases read a new id from.
@@ -194,6 +234,81 @@
                    "Failure when receiving data from the peer. File failed to upload: {file}"}}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.label; });
 
+struct SizeLimitCase {
+    const char* label;
+    const char* switches;  // JSON; each limit equals the 300000 bytes of clip.mp4
+};
+void PrintTo(const SizeLimitCase& row, std::ostream* out) {
+    *out << row.label;
+}
+
+class VimeoSizeLimitTest : public VimeoPathTest, public testing::WithParamInterface<SizeLimitCase> {};
+
+// The other side of the OneByteShort fault rows: a clip that just fits is no fault.
+TEST_P(VimeoSizeLimitTest, AClipOfExactlyTheAllowedSizeIsPublished) {
+    ASSERT_TRUE(peer_->set(json::parse(GetParam().switches)));
+    write_video("clip.mp4", 300000);
+    PathRun outcome = run(post_with_texts);
+    expect_published(outcome, harbour_title);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VimeoSizeLimitTest,
+    testing::Values(SizeLimitCase{"Quota", R"({"quota_free": "300000"})"},
+                    SizeLimitCase{"MaximumSize", R"({"max_file_size": "300000"})"},
+                    SizeLimitCase{"Both", R"({"quota_free": "300000", "max_file_size": "300000"})"}),
+    [](const testing::TestParamInfo<SizeLimitCase>& info) { return info.param.label; });
+
+struct TextCase {
+    const char* label;
+    std::string post_xml;
+    std::string title;               // in the progress record; empty without a title element
+    std::string privacy;             // the value sent with vimeo.videos.setPrivacy
+    std::vector<std::string> calls;  // those of video_settings that the document asks for
+};
+void PrintTo(const TextCase& row, std::ostream* out) {
+    *out << row.label;
+}
+
+class VimeoTextTest : public VimeoPathTest, public testing::WithParamInterface<TextCase> {};
+
+// Each text leads to its own call, whichever others are absent. The AllTexts row publishes the
+// document of the fault cases, so it shows that their empty call lists come from the fault.
+TEST_P(VimeoTextTest, MakesTheCallsThatPostXmlAsksFor) {
+    const TextCase& row = GetParam();
+    write_video("clip.mp4", 2000);
+    PathRun outcome = run(row.post_xml);
+    std::string new_id = expect_published(outcome, row.title);
+    for (const std::string& method : video_settings) {
+        bool wanted = std::find(row.calls.begin(), row.calls.end(), method) != row.calls.end();
+        EXPECT_EQ(!calls_of(outcome.state, method).empty(), wanted) << method;
+    }
+    auto privacy = calls_of(outcome.state, "vimeo.videos.setPrivacy");
+    ASSERT_EQ(privacy.size(), 1u);
+    EXPECT_EQ(privacy[0]["raw_query"], "format=json&method=vimeo.videos.setPrivacy&video_id=" + new_id +
+                                           "&privacy=" + row.privacy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VimeoTextTest,
+    testing::Values(TextCase{"AllTexts", post_with_texts, harbour_title, "anybody", video_settings},
+                    TextCase{"OnlyATitle",
+                             post_with_elements("<title><![CDATA[" + harbour_title + "]]></title>"),
+                             harbour_title,
+                             "nobody",
+                             {"vimeo.videos.setTitle", "vimeo.videos.setPrivacy"}},
+                    TextCase{"OnlyADescription",
+                             post_with_elements("<description><![CDATA[Boats & gulls]]></description>"),
+                             "",
+                             "nobody",
+                             {"vimeo.videos.setDescription", "vimeo.videos.setPrivacy"}},
+                    TextCase{"OnlyTags",
+                             post_with_elements("<tags><![CDATA[sea,boats]]></tags>"),
+                             "",
+                             "nobody",
+                             {"vimeo.videos.addTags", "vimeo.videos.setPrivacy"}}),
+    [](const testing::TestParamInfo<TextCase>& info) { return info.param.label; });
+
 // A vvid of -5 is logged as an update, yet the ticket carries no video_id, so the clip goes up as
 // a new video; no Vimeo video ID line is logged, though post.xml is given the new id.
 TEST_F(VimeoPathTest, ANegativeSavedIdIsLoggedAndTheVideoPublishedAsNew) {
@@ -205,10 +320,8 @@
     auto tickets = calls_of(outcome.state, "vimeo.videos.upload.getTicket");
     ASSERT_EQ(tickets.size(), 1u);
     EXPECT_FALSE(query_value(tickets[0], "video_id").has_value());
-    EXPECT_NE(outcome.log.find("INFO : Upload OK"), std::string::npos);
     EXPECT_EQ(outcome.log.find("Vimeo video ID:"), std::string::npos);
-    std::string new_id = outcome.state["completed"][0]["video_id"];
-    EXPECT_NE(outcome.post_after.find("vvid=\"" + new_id + "\""), std::string::npos) << outcome.post_after;
+    expect_published(outcome, "");
 }
 
 // With no vpriv the privacy is set to nobody, and no title, description or tag call is made.
@@ -218,7 +331,7 @@
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.log.find("LUMENRA Publication"), std::string::npos) << outcome.log;
     EXPECT_NE(outcome.log.find("INFO : New publication\n"), std::string::npos);
-    std::string new_id = outcome.state["completed"][0]["video_id"];
+    std::string new_id = expect_published(outcome, "");
     EXPECT_NE(outcome.log.find("INFO : Vimeo video ID: " + new_id + "\n"), std::string::npos);
     auto privacy = calls_of(outcome.state, "vimeo.videos.setPrivacy");
     ASSERT_EQ(privacy.size(), 1u);
@@ -250,8 +363,7 @@
     // The name given here is the one that messages about the settings file show; TearDown restores
     // default settings.
     set_publisher_settings(PublisherSettings::parse(settings_, "test settings"));
-    std::string full =
-        "The file to upload is larger than the user's remaining quota. (Vimeo error 707). File: " + file;
+    std::string full = quota_refusal + file;
     // Guards the case itself: the text must be longer than the cut for the cut to show.
     ASSERT_GT(full.size(), 700u);
 
@@ -271,6 +383,36 @@
     ASSERT_TRUE(harness.progress().has_value());
     EXPECT_EQ(harness.progress()->text, full.substr(0, 519));
     EXPECT_EQ(harness.progress()->status, 4);
+    // This post.xml has no title element.
+    EXPECT_EQ(harness.progress()->title, "");
+}
+
+// A title longer than its field in the progress record: the host reads the first 3825 characters,
+// and the error text in the same record stays whole.
+TEST_F(VimeoPathTest, ALongTitleIsCutTo3825CharactersInTheProgressRecord) {
+    // Counting numbers, so that a cut at another place or a shifted copy gives another text.
+    std::string title;
+    for (int i = 0; title.size() < 4000; ++i) title += std::to_string(i) + " ";
+    write_video("clip.mp4", 5000);
+    ASSERT_TRUE(peer_->set({{"quota_free", "10"}}));
+    PathRun outcome = run(post_with_elements("<title><![CDATA[" + title + "]]></title>"));
+    publisher_test::expect_failure_reported(outcome, {quota_refusal + folder_.file("clip.mp4")});
+    ASSERT_TRUE(outcome.progress.has_value());
+    EXPECT_EQ(outcome.progress->title, title.substr(0, 3825));
+}
+
+// A refusal leaves a post.xml that the host can publish again once the quota allows the clip.
+TEST_F(VimeoPathTest, AClipRefusedForTheQuotaIsPublishedByALaterRun) {
+    write_video("clip.mp4", 5000);
+    ASSERT_TRUE(peer_->set({{"quota_free", "4999"}}));
+    PathRun refused = run(post_with_texts);
+    publisher_test::expect_failure_reported(refused, {quota_refusal + folder_.file("clip.mp4")});
+
+    ASSERT_TRUE(peer_->set({{"quota_free", "10000"}}));
+    // The document as the refused run left it, not the original text.
+    PathRun outcome = run(refused.post_after);
+    EXPECT_NE(outcome.log.find("INFO : New publication\n"), std::string::npos) << outcome.log;
+    expect_published(outcome, harbour_title);
 }
 
 // A clip whose name holds line breaks: the lines that name it show them as \\xHH, so that the name
@@ -285,16 +427,15 @@
     PathRun outcome = run(post_with_texts);
     EXPECT_EQ(outcome.result, 0);
     const std::string shown = folder_.file("take\\x0D\\x0A00:00:00.00 INFO : Upload OK.mp4");
-    const std::string refusal =
-        "The file to upload is larger than the user's remaining quota. (Vimeo error 707). File: ";
     for (const std::string& line :
-         {"INFO : Uploading: " + shown + "\n", "ERROR: " + refusal + shown + "\n"}) {
+         {"INFO : Uploading: " + shown + "\n", "ERROR: " + quota_refusal + shown + "\n"}) {
         EXPECT_NE(outcome.log.find(line), std::string::npos) << line << "\n" << outcome.log;
     }
     EXPECT_EQ(outcome.log.find(name), std::string::npos) << outcome.log;
     ASSERT_TRUE(outcome.progress.has_value());
     // The progress record keeps the raw name.
-    EXPECT_EQ(outcome.progress->text, refusal + folder_.file(name));
+    EXPECT_EQ(outcome.progress->text, quota_refusal + folder_.file(name));
+    EXPECT_EQ(outcome.progress->title, harbour_title);
 }
 
 TEST_F(VimeoPathTest, AMissingSettingIsLoggedAndReportedAndNothingIsSent) {
@@ -310,6 +451,7 @@
     ASSERT_TRUE(outcome.progress.has_value());
     EXPECT_EQ(outcome.progress->status, 4);
     EXPECT_EQ(outcome.progress->text, text);
+    EXPECT_EQ(outcome.progress->title, harbour_title);
     EXPECT_TRUE(methods_called(outcome.state).empty());
 }
 
@@ -324,6 +466,7 @@
     ASSERT_TRUE(outcome.progress.has_value());
     EXPECT_EQ(outcome.progress->status, 0);
     EXPECT_EQ(outcome.progress->text, "");
+    EXPECT_EQ(outcome.progress->title, harbour_title);
     EXPECT_TRUE(methods_called(outcome.state).empty());
     EXPECT_EQ(outcome.post_after, outcome.post_before);
 }
